The scheduler tests check when a reminder is first due, but not the date on which it comes back after a delivery. The week-before birthday request isn't even checked for the length of its interval. Please cover the next date of a friend's three reminders when they are delivered late, including a 29 February birthday and a turn of the year, because a mistake there would otherwise go unnoticed.

In birthdayReminders the week-before request is compared for its first date and for recurrence.from, which must be ScheduledDate, and then the test moves on to the number of pending requests. The advance of that request is not compared, so a recurrence that moved on by one month instead of one year would still pass these lines. More generally, these checks look at the fields of a recurrence and don't ask what date the fields lead to.

That date is what the user notices. CalendarTrigger::next takes the moment of delivery and returns the following trigger. For ScheduledDate it moves the anchor on as often as needed to lie after the delivery, while for DeliveryDay it counts from the day of delivery and keeps the anchor's hour and minute. For an anchor whose fields lie in their ranges, the two rules differ only when a request is delivered late, so late delivery is the case worth a table. I add the missing comparison of the week-before advance where its neighbour already stands, and a separate table-driven test for the dates.

I could compare recurrence.anchor directly, but its fields may lie outside their ranges, so such a check would fix how the anchor is composed and not what it results in. I could also let the centre deliver the requests and read back what is pending. That would bring in the permission answer, the presenter and a second clock, although the question here is only whether the scheduler builds a trigger that recurs properly. Calling next on the pending request's trigger answers this with less machinery.

In the first row the friend is saved on 1 June 2025 with a birthday on 14 June and a weekly interval, and everything is delivered on 16 June at 18:30. The present lines accept the week-before request once its date is 7 June 2025 and its rule is ScheduledDate. The new test also expects it back on 7 June 2026, the birthday itself on 14 June 2026, and the keep-in-touch reminder on 23 June 2025 at 09:01. If the keep-in-touch reminder were counted from its due date of 8 June, it would come back on 22 June, so this row tells the two rules apart.

The leap-year row delivers on 1 March 2027 a birthday first scheduled for 29 February 2024. It must return on 29 February 2028, which fails if the rollover to 1 March in a common year sticks. The last row delivers on 30 December 2025, so that seven days lead to 6 January 2026 while the birthday dates stay in December. In each row the delivery lies after all three due moments, as it would after the device has been off. A request that is missing or doesn't recur yields DateComponents with every field at zero, which equals none of the expected dates, so the test fails without dereferencing an empty optional.

@@ -77,6 +77,8 @@
     void keepInTouchLogLinesAndDateForm();
     void birthdayReminders_data();
     void birthdayReminders();
+    void lateDeliveryComesBack_data();
+    void lateDeliveryComesBack();
     void birthdayLogLines_data();
     void birthdayLogLines();
     void nothingScheduledWithoutBirthdayOrId();
@@ -284,9 +286,58 @@
                                   NotificationContent::Sound::Default, userInfo}));
     QCOMPARE(week->trigger.dateComponents, DateComponents::of(weekBefore));
     QCOMPARE(week->trigger.recurrence.from, Recurrence::From::ScheduledDate);
+    QCOMPARE(week->trigger.recurrence.advance, (CalendarAdvance{.years = 1}));
 
     // Nothing besides these two may be pending, in particular no keep-in-touch request.
     QCOMPARE(scheduler.centre.pending().size(), 2);
+}
+
+// The device is off until `delivered`, when all three requests of a weekly friend are overdue.
+// Birthdays keep their date; the keep-in-touch reminder counts from the day of delivery.
+void TestNotificationService::lateDeliveryComesBack_data()
+{
+    for (const char *column : {"now", "birthday", "delivered", "dayOf", "weekBefore", "keepInTouch"})
+        QTest::addColumn<QDateTime>(column);
+
+    // Counted from its due day, 8 June, the keep-in-touch reminder would come back on 22 June.
+    QTest::newRow("14 June, two days late")
+        << at(2025, 6, 1, 12) << at(1990, 6, 14) << at(2025, 6, 16, 18, 30) << at(2026, 6, 14, 9)
+        << at(2026, 6, 7, 9) << at(2025, 6, 23, 9, 1);
+    // The common years in between don't turn the birthday into 1 March for good.
+    QTest::newRow("29 February, three years late")
+        << at(2024, 2, 1, 12) << at(2000, 2, 29) << at(2027, 3, 1, 18, 30) << at(2028, 2, 29, 9)
+        << at(2028, 2, 22, 9) << at(2027, 3, 8, 9, 1);
+    QTest::newRow("28 December, over the year's end")
+        << at(2025, 12, 20, 12) << at(1985, 12, 28) << at(2025, 12, 30, 18, 30) << at(2026, 12, 28, 9)
+        << at(2026, 12, 21, 9) << at(2026, 1, 6, 9, 1);
+}
+
+void TestNotificationService::lateDeliveryComesBack()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, birthday);
+    QFETCH(QDateTime, delivered);
+    QFETCH(QDateTime, dayOf);
+    QFETCH(QDateTime, weekBefore);
+    QFETCH(QDateTime, keepInTouch);
+
+    Scheduler scheduler(now);
+    ContactEntity *contact = scheduler.saveFriend(u"Anna"_s, birthday, 2);
+    QVERIFY(contact);
+    scheduler.service.scheduleBirthdayReminders(*contact);
+    scheduler.service.scheduleContactReminder(*contact);
+
+    // All fields stay 0, which matches no row, when the request is missing or doesn't recur.
+    const auto nextDate = [&](const QString &identifier) {
+        DateComponents fields;
+        if (const std::optional<NotificationRequest> request = scheduler.centre.pendingWithIdentifier(identifier))
+            if (const std::optional<CalendarTrigger> next = request->trigger.next(delivered))
+                fields = next->dateComponents;
+        return fields;
+    };
+    QCOMPARE(nextDate(contact->uriRepresentation()), DateComponents::of(dayOf));
+    QCOMPARE(nextDate(contact->uriRepresentation() + u"_week_before"_s), DateComponents::of(weekBefore));
+    QCOMPARE(nextDate(contact->objectIdDescription() + u"-contactReminder"_s), DateComponents::of(keepInTouch));
 }
 
 // With an id, three lines are expected, the last being the bare id text. Without one, logging ends
